String values that the registry stores as expandable come back from the Windows store with their environment variables still written out. A folder value such as %ProgramFiles%\Data is then used as a literal path that does not exist. Reading an expandable value should give the text with its variables replaced. For a key opened in the 32-bit view, %ProgramFiles% and %CommonProgramFiles% should mean the folders that a 32-bit program gets, even when we run as a 64-bit process. Plain string values must read exactly as they do now, and unknown variables should stay as written.

The store reads two registry string types, REG_SZ and REG_EXPAND_SZ. The second type tells the reader that the text may contain references such as %ProgramFiles%, which the reader has to expand. RegQueryValueExW does not do this: it hands back the stored characters. At present readString converts those characters to a QString, chops trailing NULs and returns the result whatever the type is, so the references reach the caller unexpanded.

This matters most for folders. localFolder in this store wraps the value it receives as the path and leaves the problem text empty. A value containing %ProgramFiles% therefore becomes a path with a literal percent sign in it, and nothing tells the user why the folder is missing. Any other text taken from an expandable value has the same defect, though folders are probably where it hurts.

The right place for the expansion is readString, because the value type is known there. localFolder receives only a QString, so it cannot tell an expandable value from a plain one. Expanding there would also change a REG_SZ value that legitimately contains percent signs, since a folder name may contain them. With the decision made on type == REG_EXPAND_SZ, plain values take the same return path as today.

Calling ExpandEnvironmentStringsW on the raw text is not enough by itself. The keys are opened in the 32-bit view first because the program that owns them is 32-bit. On 64-bit Windows, %ProgramFiles% and %CommonProgramFiles% have different values in 32-bit and 64-bit processes. If we run as 64-bit, a direct expansion gives a folder that exists but is the wrong one, which is harder to notice than an unexpanded reference.

Windows also defines ProgramFiles(x86) and CommonProgramFiles(x86) on 64-bit systems, and these name the 32-bit folders in either kind of process. So before expanding text from a key of the 32-bit view, I rewrite the two ambiguous references to their (x86) forms. The rewrite is skipped for a variable whose (x86) form is not set. That covers 32-bit Windows, where the ordinary name is already correct, and it needs no compile-time check of our own bitness.

WindowsKey currently holds just the HKEY, so it cannot tell which view it came from. I pass the REGSAM view to the constructor and keep a boolean beside the handle. openKey knows the view at both places where it constructs a key: the loop has it in view, and the creation branch always uses KEY_WOW64_32KEY. A key found only in the native view is expanded with this process's own variables, because I have no reason to assume that a 32-bit program wrote it.

Take a REG_EXPAND_SZ value %ProgramFiles%\Data under a key opened in the 32-bit view, read by a 64-bit process on a Windows installation with default folders. Today readString returns %ProgramFiles%\Data unchanged. With the new code the reference becomes %ProgramFiles(x86)%, and the result is C:\Program Files (x86)\Data. The sizing call reports 28 characters for it, which is 27 characters of text plus the terminator, so the returned length has to be one less than the reported count.

The same value under a key found only in the native view gives C:\Program Files\Data in that 64-bit process. If the value is stored as REG_SZ instead, both the present code and the new code return %ProgramFiles%\Data, because a plain string makes no promise that its percent signs are references.

Environment variable names ignore case on Windows, so the rewrite has to match %PROGRAMFILES% as well, and I use a case-insensitive replace. Including both percent signs in the search text keeps the two entries apart: %CommonProgramFiles% does not contain %ProgramFiles%, and a reference that already says %ProgramFiles(x86)% does not match either. A contrived string in which the word ProgramFiles stands between two other references could be misread, but I accept that rather than write a parser of my own.

ExpandEnvironmentStringsW leaves undefined variables as they are, which is the behaviour I want: the user can then see which name is wrong. It returns zero on failure, and in that case I return the text as it was read. Falling back to an empty string would make a present value look missing. The environment can change between the sizing call and the real one, so I retry with the newly reported size, making at most four attempts in all.

Text without a percent sign returns at once, so such values never reach the API. The API takes a NUL-terminated string, so a value with both a percent sign and an embedded NUL loses what follows the NUL. Such a string is malformed as a single string value, and I see no use in preserving its tail.

For callers the visible difference is that readString returns expanded text for expandable values. RegistryKey already declares that plain and expandable strings both count, and it promises nothing about raw text, so the interface stays valid as it is. It still has to be checked whether some caller compares the raw reference or expands it itself; a second expansion would normally be harmless, since no known reference is left. The stores that read files probably need their own answer, because they cannot use this machine's Windows environment.

A test on Windows should write values under a temporary key in HKEY_CURRENT_USER and read them through the store. It should pin down that a REG_SZ value with %ProgramFiles% is returned verbatim, and that the same text as REG_EXPAND_SZ equals the value of ProgramFiles(x86) plus the tail when that variable is set. It should also cover a mixed-case reference, an undefined variable that survives unchanged, and an expandable value with no percent sign. The opening comment on the file has to mention the expansion too, since it describes how folder values are treated.

@@ -1,7 +1,9 @@
 /*
  * Reads string values from the Windows registry through owned key handles. openKey resolves the
  * root, tries the 32-bit view and then the native view, and wraps the handle in a WindowsKey that
- * closes it on destruction. Folder values are taken as local paths with no mapping.
+ * closes it on destruction. Environment variables in expandable values are expanded on reading; for
+ * a key of the 32-bit view they get the values a 32-bit program sees. Folder values are then taken
+ * as local paths with no mapping.
  */
 #include "takeoff/windowsregistrystore.h"
 
@@ -18,6 +20,60 @@
 LPCWSTR wide(const QString &s)
 {
     return reinterpret_cast<LPCWSTR>(s.utf16());
+}
+
+// A variable that Windows sets differently for 32-bit and 64-bit processes. name32 holds the 32-bit
+// folder in either kind of process; it is set only on 64-bit Windows.
+struct BitnessVariable
+{
+    const char *name;
+    const char *name32;
+};
+
+constexpr BitnessVariable bitnessVariables[] = {
+    {"ProgramFiles", "ProgramFiles(x86)"},
+    {"CommonProgramFiles", "CommonProgramFiles(x86)"},
+};
+
+// The variable as an expandable value refers to it.
+QString variableReference(const char *name)
+{
+    return QLatin1Char('%') + QString::fromLatin1(name) + QLatin1Char('%');
+}
+
+// Makes the references in text name the folders of a 32-bit program, whatever this process is.
+QString with32BitVariables(QString text)
+{
+    for (const BitnessVariable &variable : bitnessVariables) {
+        // On 32-bit Windows the plain name is already the right one.
+        if (!qEnvironmentVariableIsSet(variable.name32))
+            continue;
+        text.replace(variableReference(variable.name), variableReference(variable.name32),
+                     Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// Replaces the %NAME% references in text. Unknown variables stay as written, and text is returned
+// unchanged when Windows cannot expand it.
+QString expandVariables(const QString &text, bool as32Bit)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const QString source = as32Bit ? with32BitVariables(text) : text;
+    // Without a buffer the call returns the size needed in characters, terminator included.
+    DWORD size = ExpandEnvironmentStringsW(wide(source), nullptr, 0);
+    // The environment may change between the two calls: retry while the result grows.
+    for (int attempt = 0; attempt < 4 && size > 0; ++attempt) {
+        QByteArray buffer(qsizetype(size * sizeof(wchar_t)), '\0');
+        const DWORD needed = ExpandEnvironmentStringsW(
+            wide(source), reinterpret_cast<LPWSTR>(buffer.data()), size);
+        if (needed > 0 && needed <= size)
+            return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()),
+                                      qsizetype(needed - 1));
+        size = needed;
+    }
+    return text;
 }
 
 HKEY rootHandle(TRegRoots root)
@@ -38,7 +94,8 @@
 class WindowsKey : public RegistryKey
 {
 public:
-    explicit WindowsKey(HKEY key) : m_key(key) {}
+    // view is the registry view flag the key was opened with, 0 for the native view.
+    WindowsKey(HKEY key, REGSAM view) : m_key(key), m_is32BitView((view & KEY_WOW64_32KEY) != 0) {}
     ~WindowsKey() override { RegCloseKey(m_key); }
     // Copying is deleted so each handle is closed exactly once.
     WindowsKey(const WindowsKey &) = delete;
@@ -81,13 +138,15 @@
                                            qsizetype(got / sizeof(wchar_t)));
             while (s.endsWith(QChar(0)))
                 s.chop(1);
-            return s;
+            // Only an expandable value has references; a percent sign in a plain one is just text.
+            return type == REG_EXPAND_SZ ? expandVariables(s, m_is32BitView) : s;
         }
         return QString();
     }
 
 private:
     HKEY m_key;
+    bool m_is32BitView;
 };
 
 } // namespace
@@ -103,13 +162,13 @@
     for (const REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(0)}) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(base, wide(p), 0, KEY_READ | view, &key) == ERROR_SUCCESS)
-            return std::make_unique<WindowsKey>(key);
+            return std::make_unique<WindowsKey>(key, view);
     }
     if (canCreate) {
         HKEY key = nullptr;
         if (RegCreateKeyExW(base, wide(p), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_READ | KEY_WOW64_32KEY, nullptr, &key, nullptr) == ERROR_SUCCESS)
-            return std::make_unique<WindowsKey>(key);
+            return std::make_unique<WindowsKey>(key, REGSAM(KEY_WOW64_32KEY));
     }
     return nullptr;
 }
